The director's end-of-frame benchmark measures one fixed load: 1,000 listeners, 500 scheduled entries, 20 sounds, and 10 listeners added and removed per frame. When its time goes up, nothing shows whether the event bus, the scheduler or the audio clean-up is to blame, or how the cost grows with size. We want further measurements in which one of these four numbers is smaller or larger while the other three stay as they are, with the numbers readable in the results. The existing benchmark must keep its name and its load, so earlier figures stay comparable.

The benchmark covers a frame made of several unrelated jobs: the event bus purge, the scheduler pass, the audio clean-up and the back-key test. The load of each job is a literal in the body: `targets(1000)`, `work(500)`, a loop over ten clip names that plays each one twice, and `spare(10)`. The result is therefore a single time for a single mixture. If that time rises, I cannot tell which job became slower, and I learn nothing about whether a job scales with its own size or with something it should not depend on.

The useful comparison changes one number and holds the others. With the listener count at 0, the difference from the usual run is roughly what the standing listeners cost. With 0 listeners added and removed per frame, the purge has nothing to take out, so what remains of the bus work is its idle cost. The larger values show growth: ten times the listeners, entries, sounds or churn should make it clear which of the four drives the frame.

I move the body into `runEndOfFrame`, which takes a small `Load` struct, and let the struct's defaults be today's numbers. `BM_DirectorEndOfFrame` then calls it with `Load{}`, and a second benchmark, `BM_DirectorFrameLoad`, fills the struct from its arguments. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the old name would disappear from the results and any comparison by name would break. Copying the body into a second function would avoid that too, but the two copies could drift apart and stop measuring the same frame.

The new benchmark's name deliberately does not start with `BM_DirectorEndOfFrame`. Filters are regular expressions, so a filter with the old name still selects just the old benchmark. A run without a filter does take longer, because eight more measurements are registered. I use `ArgNames`, so each result carries text such as `listeners:10000/entries:500/sounds:20/churn:10` and needs no legend.

I list the rows explicitly instead of using a cross product of ranges. Two extra values for each of four numbers would give dozens of combinations, most of which change several things at once and answer no clear question. Eight rows, a low and a high one per number, are enough, and the unchanged benchmark is the middle point for all of them.

The sounds need more than a changed count. The audio manager registers looped sounds by name and never runs the same one twice, so going round the ten clips again with looping on would add no sound, and a row labelled 200 would really hold fewer. The loop therefore alternates looped and one-shot for the first pass over the clips and plays one-shots after that. One-shots do not end during the run, because `engine::Time::advance` is called once before the timed loop and the null mixer measures a voice's length in game time.

For the default of 20 sounds the sequence is the same as now. Index 0 plays `Wrong` looped, index 1 plays `Wrong` once, index 2 plays `PanelOpen` looped, and so on up to index 19, which plays `bgm3` once. With 200 sounds, index 20 gives `pair` equal to 10, which is not below the ten clips, so it plays `Wrong` as a one-shot. The total is then 10 looped sounds and 190 one-shots, where the present lines can give only 10 and 10.

The other numbers scale through the expressions already there. The scheduler loop picks its branch with `i % 5 == 0`, so 500 entries send 100 through that branch and 5,000 entries send 1,000, which keeps the proportion. A value of 0 gives an empty vector, so the loops over it simply do nothing. In the row with 0 listeners, the per-frame loop still registers its 10 listeners under `Bench0`, so the purge still has work there.

There is no separate test to write for a benchmark, but two things should be checked when it runs. `BM_DirectorEndOfFrame` must still appear under exactly that name, without arguments, and its time should probably stay within noise, since the load and the order of the set-up are the same. The eight new rows must all complete, including those with a 0. The comment at the top also has to say that the stated numbers belong to the first benchmark and that the second one varies them.

@@ -1,6 +1,8 @@
 // One frame of the director's end-of-frame work (event bus purge, scheduler pass, audio
 // clean-up, back-key test) with 1,000 event listeners, 500 scheduled entries and 20 sounds on the
 // null mixer. Each frame also adds and removes 10 further listeners, so the purge has work to do.
+// BM_DirectorEndOfFrame measures that load; BM_DirectorFrameLoad changes one of the four numbers
+// at a time, which shows the part of the frame a cost comes from and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,15 @@
   void tick(float dt) { total += dt; }
 };
 
-void BM_DirectorEndOfFrame(benchmark::State& state) {
+// What one frame has to deal with; the defaults are the load of BM_DirectorEndOfFrame.
+struct Load {
+  std::size_t listeners = 1000;
+  std::size_t entries = 500;
+  std::size_t sounds = 20;
+  std::size_t churn = 10;  // further listeners added and removed in each frame
+};
+
+void runEndOfFrame(benchmark::State& state, const Load& load) {
   engine::World::get().reset();
   engine::Resources::setRoot(OT_TEST_ASSETS "/Resources");
   if (!engine::installSound("null")) state.SkipWithError("no null mixer");
@@ -32,11 +42,11 @@
   OTDirectorCreateAudioManager(root);
 
   auto& bus = OTEventManager::SP();
-  std::vector<int> targets(1000);
+  std::vector<int> targets(load.listeners);
   auto handler = [](const std::string&, OTEventArgs&) {};
   for (std::size_t i = 0; i < targets.size(); ++i) bus.AddEvent("Bench" + std::to_string(i % 50), handler, &targets[i]);
 
-  std::vector<Work> work(500);
+  std::vector<Work> work(load.entries);
   for (std::size_t i = 0; i < work.size(); ++i) {
     auto h = OTLoopHandler::Bind<&Work::tick>(&work[i]);
     if (i % 5 == 0)
@@ -45,15 +55,17 @@
       OTSchedule::SP().AddScheduleEntry(h, &work[i], static_cast<int>(i % 7), false);
   }
 
-  // 20 sounds: 10 looped ones that stay, 10 one-shots that play on through the run.
+  // Each clip once looped (it stays) and once as a one-shot (it plays on through the run). A
+  // looped sound never runs twice, so the sounds beyond the first 20 are all one-shots.
   const char* clips[] = {"Wrong", "PanelOpen", "Combine", "Unlock", "DrawerOpen", "Ok", "Win", "PickUp", "bgm2", "bgm3"};
-  for (const char* clip : clips) {
-    OTAudioManager::SP()->PlaySound(std::string("Audio/") + clip, true);
-    OTAudioManager::SP()->PlaySound(std::string("Audio/") + clip, false);
+  for (std::size_t i = 0; i < load.sounds; ++i) {
+    const std::size_t pair = i / 2;
+    const bool loop = i % 2 == 0 && pair < std::size(clips);
+    OTAudioManager::SP()->PlaySound(std::string("Audio/") + clips[pair % std::size(clips)], loop);
   }
 
   engine::Time::advance(1.0f / 60);
-  std::vector<int> spare(10);
+  std::vector<int> spare(load.churn);
   for (auto _ : state) {
     for (int& t : spare) {
       bus.AddEvent("Bench0", handler, &t);
@@ -70,7 +82,25 @@
   OTSchedule::SP().Update(0);
   engine::World::get().reset();
 }
+
+void BM_DirectorEndOfFrame(benchmark::State& state) { runEndOfFrame(state, Load{}); }
 BENCHMARK(BM_DirectorEndOfFrame);
+
+// A low and a high value of each number, the other three as in BM_DirectorEndOfFrame.
+void BM_DirectorFrameLoad(benchmark::State& state) {
+  auto arg = [&state](std::size_t i) { return static_cast<std::size_t>(state.range(i)); };
+  runEndOfFrame(state, Load{arg(0), arg(1), arg(2), arg(3)});
+}
+BENCHMARK(BM_DirectorFrameLoad)
+    ->ArgNames({"listeners", "entries", "sounds", "churn"})
+    ->Args({0, 500, 20, 10})
+    ->Args({10000, 500, 20, 10})
+    ->Args({1000, 0, 20, 10})
+    ->Args({1000, 5000, 20, 10})
+    ->Args({1000, 500, 0, 10})
+    ->Args({1000, 500, 200, 10})
+    ->Args({1000, 500, 20, 0})
+    ->Args({1000, 500, 20, 100});
 
 }  // namespace
 
